The Kinderfenster tests leave much of the form unguarded. Second-parent fields, phone numbers, risks, illnesses and excursions could be swapped or lost on saving without a failure, and saving an already existing child is not exercised. The postcode checks look at the first address only. Please cover every input field from the form to the stored bytes and back, including a change to an existing child on a later day. Pin which flag each payment and contract-partner checkbox sets, check wrong postcodes in the second address, and confirm that exactly three note lines are accepted.

The `pruefungen` table has the columns `plz`, `geb`, `memo`, `warnung` and `gespeichert`, and the test writes `plz` into `EPLZ1`. The form also has `EPLZ2`, and `TAdrRec` has `PLZ2` next to `PLZ1`. If the save code stopped checking the second postcode, every row of this table would still pass. That is the clearest gap in the present lines.

The wider gap concerns which field lands where. `TAdrRec` holds two address blocks of nine fields each, and most of them are `Text<100>`. A mix-up between `Tel1` and `EMail1`, or between the two blocks, compiles without complaint and produces a file of the correct size. The opening comment promises a byte-for-byte check for a new child, but that check probably fills only part of the form. An untouched field is equally empty on both sides of a comparison, so a swap stays hidden.

I therefore want one test that gives each input field its own text and compares the whole record. Distinct texts matter more than realistic ones. If `ETel1` gets "Telefon 1" and `ETel2` gets "Telefon 2", a crossed assignment changes the bytes. If both held the same number, it would not.

The form input and the expected record belong together, so a single helper, `Formular_ausfuellen`, writes both. Its small lambda `feld` takes the line edit, the record field and the text, which puts the mapping of the `Text<100>` fields on one line each. Two separate lists, one for the form and one for the record, would be longer and could drift apart. The combo boxes go through the same lambda by way of their `lineEdit()`.

A few fields need explicit treatment because their stored form differs from the typed text. "01067" is stored as 101067, since a five-character postcode with a leading zero has 100000 added, while "80331" is stored as 80331. The country fields are `Text<3>`, the group is `Text<10>`, and the sex is a single character. The three note lines go to `Anmerkung1` to `Anmerkung3`.

The birth date needs some care. The form may show a date with or without leading zeros, and the new test should not decide that question by accident. I use "10.12.2020", which reads the same in both styles and is stored as 20201210. The text typed before saving can then be compared directly with the text shown after reopening.

For the way back I collect the text of each `QLineEdit` below the window, prefixed with the object name, and append the text of `Memo`. Editable combo boxes are included because their inner line edit is also a child of the window. A `QStringList` comparison names the first differing index, which is enough to find the culprit. Listing every widget again by hand would add another place to forget a field.

Reopening alone does not exercise saving in `Modus` 0. The test therefore sets the date to 20261211, opens child 1, changes `EStrasse2` to "Straße neu" and saves. The expected record differs in `Strasse2` alone. Without that change, an existing-child save that wrote nothing would also pass.

Moving the day forward pins another rule. The record describes `Eintragung` as the date of the first saving, so it must remain 20261210 after the second save. If the code stamped the current date on each save, the file would contain 20261211 there and the byte comparison would fail. I also check that `Adr_Datei` is closed afterwards, because editing keeps a record file open and the base window runs `FormClose` on every close.

Checkboxes need a test of their own. In the full form all four are set, which gives 1 | 16 | 32 | 64, that is 113. This shows that no flag gets lost, but swapping `ChBez1` and `ChBez3` would still give 113. A data-driven test sets one box at a time and expects exactly one value: 1 for `ChEltern2`, 16 for `ChBez1`, 32 for `ChBez2` and 64 for `ChBez3`. These values follow from the documented bit positions, counted from one.

The same test reopens the child and checks that exactly the chosen box is ticked. That catches a loading error which the stored number cannot reveal. Since `Flags` sits at offset 2 in a packed record, I pass it through `Wert` before `QCOMPARE`, so that no reference to a misaligned integer is formed.

For the validation table I add a `plz2` column instead of a separate test. The warning, the missing file and the window staying open are already checked there, and the new rows get all of that for free. With "abc" in the second postcode, the present table has no place for the value at all. The new row expects the "Keine PLZ!" warning, no 00001/adr.dat, and a window that is still open. With "0" in the same field, the child is saved without a warning.

I also want to know that the right field is marked. After saving, `EPLZ1` and `EPLZ2` should each be red exactly when their own input is the rejected one. In the "PLZ2 42" row `EPLZ2` is red and `EPLZ1`, which is empty, is not. In the rows with a wrong date or too many lines neither postcode is red. This relies on `A_PLZ_pruefen` treating any field alike, which its declaration suggests.

Finally, the note limit is tested in this table only from the rejecting side, with "a\nb\nc\nd". A limit wrongly lowered to two lines would still reject that text and satisfy the row. The new row with "a\nb\nc" expects a saved child and no warning, so the boundary is fixed from both sides. The existing rows keep their inputs and expectations and only gain an empty second postcode.

@@ -1,5 +1,5 @@
-// Kinderfenster: neues Kind anlegen (Byte für Byte), Prüfungen beim Speichern,
-// Geschlecht raten, deaktivieren und anonymisieren.
+// Kinderfenster: neues Kind anlegen (Byte für Byte), jedes Feld speichern und wieder anzeigen,
+// Prüfungen beim Speichern, Geschlecht raten, deaktivieren und anonymisieren.
 #include "common/datum.h"
 #include "common/eingabefelder.h"
 #include "people/kinddatei.h"
@@ -19,6 +19,73 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+// Schreibt in jedes Eingabefeld einen eigenen Text, damit vertauschte Felder auffallen, setzt
+// die Häkchen für Flags und liefert den Satz, der daraus entstehen muss.
+static TAdrRec Formular_ausfuellen(TKindF& f)
+{
+    TAdrRec r = TAdrRec::leer();
+    Adr_Initialisieren(r);
+    r.Eintragung = A_Heute();
+    const auto feld = [](QLineEdit* eingabe, Text<100>& ziel, const QString& text) {
+        eingabe->setText(text);
+        ziel = text;
+    };
+    feld(f.EVorName, r.VorName, "Vorname Kind");
+    feld(f.ENachName, r.NachName, "Nachname Kind");
+    feld(f.EVorName1, r.VorName1, "Vorname 1");
+    feld(f.ENachName1, r.NachName1, "Nachname 1");
+    feld(f.EZusatz1, r.Zusatz1, "Zusatz 1");
+    feld(f.EStrasse1, r.Strasse1, "Straße 1");
+    feld(f.EOrt1, r.Ort1, "Ort 1");
+    feld(f.ETel1, r.Tel1, "Telefon 1");
+    feld(f.EEMail1, r.EMail1, "eltern1@example.org");
+    feld(f.EVorName2, r.VorName2, "Vorname 2");
+    feld(f.ENachName2, r.NachName2, "Nachname 2");
+    feld(f.EZusatz2, r.Zusatz2, "Zusatz 2");
+    feld(f.EStrasse2, r.Strasse2, "Straße 2");
+    feld(f.EOrt2, r.Ort2, "Ort 2");
+    feld(f.ETel2, r.Tel2, "Telefon 2");
+    feld(f.EEMail2, r.EMail2, "eltern2@example.org");
+    feld(f.ComboRisiken->lineEdit(), r.Risiken, "Risiken");
+    feld(f.ComboKrankh->lineEdit(), r.Krankheiten, "Krankheiten");
+    feld(f.ComboEssen->lineEdit(), r.Essen, "Essen");
+    feld(f.ComboAusfluege1->lineEdit(), r.Ausflug1, "Ausflug 1");
+    feld(f.ComboAusfluege2->lineEdit(), r.Ausflug2, "Ausflug 2");
+    feld(f.ComboAusfluege3->lineEdit(), r.Ausflug3, "Ausflug 3");
+    f.ELand1->setText("DEU");
+    r.Land1 = QStringLiteral("DEU");
+    f.ELand2->setText("AUT");
+    r.Land2 = QStringLiteral("AUT");
+    f.EPLZ1->setText("01067");
+    r.PLZ1 = 101067;
+    f.EPLZ2->setText("80331");
+    r.PLZ2 = 80331;
+    // Reads the same with and without leading zeros.
+    f.EGebDatum->setText("10.12.2020");
+    r.GebDatum = 20201210;
+    f.ComboSex->setEditText("M");
+    r.Geschlecht = 'M';
+    f.ComboGruppe->setEditText("Igel");
+    r.Gruppe = QStringLiteral("Igel");
+    f.Memo->setPlainText("Zeile 1\nZeile 2\nZeile 3");
+    r.Anmerkung1 = QStringLiteral("Zeile 1");
+    r.Anmerkung2 = QStringLiteral("Zeile 2");
+    r.Anmerkung3 = QStringLiteral("Zeile 3");
+    for (QCheckBox* haekchen : {f.ChEltern2, f.ChBez1, f.ChBez2, f.ChBez3})
+        haekchen->setChecked(true);
+    r.Flags = 1 | 16 | 32 | 64;
+    return r;
+}
+
+// Texte aller Eingabefelder (auch in Auswahlfeldern) und der Anmerkungen
+static QStringList Formulartexte(const TKindF& f)
+{
+    QStringList texte;
+    for (const QLineEdit* eingabe : f.findChildren<QLineEdit*>())
+        texte << eingabe->objectName() + "=" + eingabe->text();
+    return texte << f.Memo->toPlainText();
+}
 
 class KindfensterTest : public QObject
 {
@@ -130,27 +197,92 @@
         QVERIFY(!Adr_Datei.offen());
     }
 
+    void alleFelder_landenImSatzUndWiederImFenster()
+    {
+        TKindF f;
+        f.Modus = 1;
+        f.aktivieren();
+        TAdrRec satz = Formular_ausfuellen(f);
+        const auto bytes = [&satz] { return QByteArray(reinterpret_cast<const char*>(&satz), sizeof satz); };
+        const QStringList texte = Formulartexte(f);
+        f.BtSpeichernClick();
+        QVERIFY(f.geschlossen());
+        QVERIFY(u->ui.meldungen().isEmpty());
+        QCOMPARE(Datei_lesen("00001/adr.dat"), bytes());
+
+        // Am nächsten Tag geändert: nur die Straße ist neu, Eintragung bleibt der erste Tag
+        Heute_setzen(20261211);
+        TKindF g;
+        g.Nr = 1;
+        g.aktivieren();
+        QCOMPARE(Formulartexte(g), texte);
+        g.EStrasse2->setText("Straße neu");
+        satz.Strasse2 = QStringLiteral("Straße neu");
+        g.BtSpeichernClick();
+        QVERIFY(g.geschlossen());
+        QCOMPARE(Datei_lesen("00001/adr.dat"), bytes());
+        QVERIFY(!Adr_Datei.offen());
+    }
+
+    void haekchen_setztNurSeinBit_data()
+    {
+        // The row name is the object name of the checkbox.
+        QTest::addColumn<int>("bit");
+        QTest::newRow("ChEltern2") << 1;
+        QTest::newRow("ChBez1") << 16;
+        QTest::newRow("ChBez2") << 32;
+        QTest::newRow("ChBez3") << 64;
+    }
+    void haekchen_setztNurSeinBit()
+    {
+        QFETCH(int, bit);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        TKindF f;
+        f.Modus = 1;
+        f.aktivieren();
+        auto* gewaehlt = f.findChild<QCheckBox*>(name);
+        QVERIFY(gewaehlt);
+        gewaehlt->setChecked(true);
+        f.BtSpeichernClick();
+        TAdrRec r;
+        QVERIFY(Adr_Einmal_Lesen(1, r));
+        QCOMPARE(Wert(r.Flags), bit);
+
+        TKindF g;
+        g.Nr = 1;
+        g.aktivieren();
+        for (const QCheckBox* haekchen : {g.ChEltern2, g.ChBez1, g.ChBez2, g.ChBez3})
+            QCOMPARE(haekchen->isChecked(), haekchen->objectName() == name);
+        g.reject();
+    }
+
     void pruefungen_data()
     {
         QTest::addColumn<QString>("plz");
+        QTest::addColumn<QString>("plz2"); // zweite Anschrift
         QTest::addColumn<QString>("geb");
         QTest::addColumn<QString>("memo");
         QTest::addColumn<QString>("warnung"); // leer = keine Warnung
         QTest::addColumn<bool>("gespeichert");
         // The two parts of the message are joined with a carriage return.
         const QString keinePlz = QStringLiteral("Keine PLZ!\rLeer, 0 oder Zahl eingeben.");
-        QTest::newRow("PLZ abc") << "abc" << "" << "" << keinePlz << false;
-        QTest::newRow("PLZ 42") << "42" << "" << "" << keinePlz << false;
-        QTest::newRow("PLZ leer") << "" << "" << "" << "" << true;
-        QTest::newRow("PLZ 0") << "0" << "" << "" << "" << true;
+        QTest::newRow("PLZ abc") << "abc" << "" << "" << "" << keinePlz << false;
+        QTest::newRow("PLZ 42") << "42" << "" << "" << "" << keinePlz << false;
+        QTest::newRow("PLZ leer") << "" << "" << "" << "" << "" << true;
+        QTest::newRow("PLZ 0") << "0" << "" << "" << "" << "" << true;
+        QTest::newRow("PLZ2 abc") << "" << "abc" << "" << "" << keinePlz << false;
+        QTest::newRow("PLZ2 42") << "" << "42" << "" << "" << keinePlz << false;
+        QTest::newRow("PLZ2 0") << "" << "0" << "" << "" << "" << true;
         // An impossible date gives no warning, only a sound (checked below), and nothing is saved.
-        QTest::newRow("Datum 31.2.2020") << "" << "31.2.2020" << "" << "" << false;
-        QTest::newRow("vier Zeilen") << "" << "" << "a\nb\nc\nd"
+        QTest::newRow("Datum 31.2.2020") << "" << "" << "31.2.2020" << "" << "" << false;
+        QTest::newRow("drei Zeilen") << "" << "" << "" << "a\nb\nc" << "" << true;
+        QTest::newRow("vier Zeilen") << "" << "" << "" << "a\nb\nc\nd"
                                      << "Anmerkungen: Es können nur max. 3 Zeilen eingetragen werden." << false;
     }
     void pruefungen()
     {
         QFETCH(QString, plz);
+        QFETCH(QString, plz2);
         QFETCH(QString, geb);
         QFETCH(QString, memo);
         QFETCH(QString, warnung);
@@ -159,6 +291,7 @@
         f.Modus = 1;
         f.aktivieren();
         f.EPLZ1->setText(plz);
+        f.EPLZ2->setText(plz2);
         f.EGebDatum->setText(geb);
         f.Memo->setPlainText(memo);
         f.BtSpeichernClick();
@@ -171,6 +304,9 @@
         // An empty postcode is accepted and shown as "0" afterwards.
         if (gespeichert && plz.isEmpty())
             QCOMPARE(f.EPLZ1->text(), QStringLiteral("0"));
+        // Rot ist nur die Postleitzahl, die abgelehnt wurde
+        QCOMPARE(Feld_ist_rot(f.EPLZ1), !gespeichert && !plz.isEmpty());
+        QCOMPARE(Feld_ist_rot(f.EPLZ2), !gespeichert && !plz2.isEmpty());
     }
 
     void geschlechtRaten()
